DDS textures whose four-character code is 'DX10' are refused outright, even when they hold the same DXT or plain 8-bit and 16-bit pixels that we already read from older files. Many current texture tools write this variant by default, so ordinary textures fail to load. Please decode such files when they hold one two-dimensional surface of DXT1, DXT3 or DXT5 blocks, RGBA, BGRA, BGRX, 5-6-5, 5-5-5-1, 4-4-4-4 or alpha-only data. Honour a file that declares its alpha opaque. Cube maps, arrays, other dimensions and other formats should fail with a clear reason. Older files must decode as before.

DecodeDds picks a decoder from the pixel format block. Without the kFourCC flag it calls DecodeUncompressed. With the flag it compares the four characters against DXT1 to DXT5, and anything else ends in the "unsupported compression" failure. A file marked 'DX10' therefore stops there, whatever its pixels are.

The 'DX10' code is not a compression scheme. It says that 20 more bytes follow the 128-byte header: five 32-bit words that give the DXGI format number, the resource dimension, miscellaneous flags, the array size and the alpha mode. The pixel data starts only after them. The formats behind those numbers include the very block and mask layouts that this decoder already handles, so what is missing is mostly a translation step.

Adding one more memcmp is not enough, because both decoders fix the start of the pixels at kHeaderEnd. DecodeCompressed sets block to data + kHeaderEnd, and DecodeUncompressed computes each pixel address from data + kHeaderEnd as well. Both compare the needed bytes with size - kHeaderEnd. For an extended file they would read the 20 header bytes as pixels and accept a file that is 20 bytes short.

I could pass an offset to both functions, but then each would keep adding and subtracting it. I prefer that data and size describe only the surface. DecodeDds takes off the 128 bytes once, after its size check has made that subtraction safe, and DecodeExtended takes off its own 20 bytes after checking for them. The truncation tests then compare with size alone.

DecodeUncompressed has a second dependency: it reads its flags, bit depth and masks straight from the legacy pixel format block. In an extended file that block only announces the four-character code, and the layout follows from the DXGI number. I could build a fake 32-byte block in memory and hand it over, but that hides the intent. A small PixelLayout struct with the flags, the bit depth and four masks is clearer, and DecodeDds can fill it from the same offsets that are read today.

The translation itself is a table, because the DXGI numbers are a flat list of constants. Related numbers sit next to each other: 27 to 29 are the typeless, plain and sRGB forms of R8G8B8A8, and 70 to 72 are the same three forms of the DXT1 block format. Each row holds a first and last number, a DXT variant and a layout, where variant 0 means uncompressed. B8G8R8A8 needs two rows, 87 and 90 to 91, because 88 is the form without alpha and 89 is an unrelated format.

I treat the sRGB and typeless forms like the plain ones. The legacy header has no field for the colour space, so the decoder already hands on stored bytes without any gamma conversion. Converting only the sRGB numbers would make the same picture come out differently depending on which header its tool wrote.

I limit the table to formats that fit the existing decoders and the 32-bit ARGB result. Image.h describes DDS support as uncompressed and DXT1 to DXT5, and that description stays true. Any other number fails with "unsupported DXGI format" and the number itself, which tells the user far more than today's message that quotes 'DX10'.

The extended header also has its own way to describe shapes that this decoder refuses. The legacy check looks only at the caps2 word, so a cube map could be marked solely by bit 0x4 of the extended flags. I refuse that bit with the same wording as the legacy check. A dimension other than 3, the value for two-dimensional textures, is refused, and so is an array size above 1. An array size of 0 passes, since it still cannot mean more than one surface and refusing it would only punish a careless writer.

The low three bits of the last word give the alpha mode, and the value 3 means that the alpha channel is to be ignored as opaque. If I skipped this, such a texture could come out transparent because of leftover bytes in its top channel. After a successful decode I set the top byte of every pixel in that case. Premultiplied alpha, mode 2, is left as stored, which matches the rule that DXT2 and DXT4 are decoded like DXT3 and DXT5.

Take a 1 by 1 file with format 28, dimension 3, array size 1, alpha mode 0 and the pixel bytes 10 20 30 80 in hexadecimal, 152 bytes in total. At present it fails with "Failed to decode DDS image: unsupported compression 'DX10'". With the change, DecodeExtended receives 24 bytes and passes on 4. These form the value 0x80302010, and the masks for format 28 take red from the lowest byte. The result should be 0x80102030, or 0xFF102030 if the alpha mode is 3.

A 4 by 4 DXT1 texture with format 71 shows the size arithmetic. The file has 128 + 20 + 8 = 156 bytes, so 28 bytes remain after the first header and 8 after the second. One block across and one down at 8 bytes each needs exactly 8, so it passes. If the file is one byte shorter, 7 bytes remain and the answer is "truncated pixel data". A file that ends within the 20 bytes gets "truncated DX10 header".

Older files should see no difference. The address data + kHeaderEnd and the count size - kHeaderEnd are the same values as before, only computed in DecodeDds, and the masks come from the same offsets. PrepareImage still runs before any format is chosen, so the size limits apply to the extended files too. A refusal can come after the image has been sized, just as the unsupported compression failure does today. DecodeImage promises an empty image on failure, so it probably clears the image itself, but that is worth confirming.

Tests should pin down both examples, and also decode one surface under a legacy header and under an extended one and compare the pixels. They should cover formats 87 and 88 with the same bytes, where only 87 keeps the stored alpha, and alpha mode 3 on 87. For the refusals I want the cube flag without the caps2 bit, dimension 4, an array size of 2, an unknown format number, and a file cut inside the extended header.

@@ -2,7 +2,9 @@
  * Decodes single-surface DDS textures into the top-first ARGB Image, either uncompressed with
  * channel masks or block-compressed as DXT1 to DXT5. DecodeDds checks the 128-byte header, refuses
  * cube maps and volumes, and sizes the image. It then hands the data after the header to
- * DecodeUncompressed or DecodeCompressed. DecodeCompressed walks 4 by 4 blocks: DecodeColorBlock
+ * DecodeUncompressed or DecodeCompressed. When the header's code is 'DX10', a 20-byte extended
+ * header comes first: DecodeExtended checks it, looks its DXGI format up in kDxgiFormats and hands
+ * the rest to the same two functions. DecodeCompressed walks 4 by 4 blocks: DecodeColorBlock
  * decodes the colour half, and then DecodeExplicitAlpha or DecodeInterpolatedAlpha replaces the
  * alpha. Only the first surface after the header is read.
  */
@@ -28,6 +30,48 @@
 constexpr std::uint32_t kCubeMap = 0x200;
 constexpr std::uint32_t kVolume = 0x200000;
 
+// The extended header holds five 32-bit words: DXGI format, resource dimension, flags, array size
+// and alpha mode.
+constexpr std::size_t kExtendedBytes = 20;
+constexpr std::uint32_t kDimension2d = 3;
+constexpr std::uint32_t kExtendedCubeMap = 0x4;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModeOpaque = 3;
+
+//! How an uncompressed pixel is stored, in the terms of the legacy pixel format block.
+struct PixelLayout
+{
+    std::uint32_t flags;
+    std::uint32_t bits;
+    std::uint32_t masks[4]; //!< red, green, blue, alpha
+};
+
+//! A run of DXGI format numbers that are decoded alike.
+struct DxgiFormat
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    int variant; //!< 1, 3 or 5 for DXT blocks; 0 when layout applies
+    PixelLayout layout;
+};
+
+// Typeless and sRGB numbers share a row with the plain ones, since the stored bytes are handed on
+// without any gamma conversion.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {27, 29, 0, {kRgb | kAlphaPixels, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}}, // R8G8B8A8
+    {65, 65, 0, {kAlphaOnly, 8, {0, 0, 0, 0xFF}}},                                            // A8
+    {70, 72, 1, {}},                                                                          // BC1
+    {73, 75, 3, {}},                                                                          // BC2
+    {76, 78, 5, {}},                                                                          // BC3
+    {85, 85, 0, {kRgb, 16, {0xF800, 0x07E0, 0x001F, 0}}},                                     // B5G6R5
+    {86, 86, 0, {kRgb | kAlphaPixels, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}}},                 // B5G5R5A1
+    {87, 87, 0, {kRgb | kAlphaPixels, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}}, // B8G8R8A8
+    {88, 88, 0, {kRgb, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},                         // B8G8R8X8
+    {90, 91, 0, {kRgb | kAlphaPixels, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}}, // B8G8R8A8
+    {92, 93, 0, {kRgb, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},                         // B8G8R8X8
+    {115, 115, 0, {kRgb | kAlphaPixels, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}}},               // B4G4R4A4
+};
+
 bool Fail(std::string& error, const std::string& why)
 {
     error = "Failed to decode DDS image: " + why;
@@ -123,10 +167,10 @@
     // are skipped below.
     const std::size_t blocksX = (static_cast<std::size_t>(image.width) + 3) / 4;
     const std::size_t blocksY = (static_cast<std::size_t>(image.height) + 3) / 4;
-    // size - kHeaderEnd can't wrap, since DecodeDds has already required 128 bytes.
-    if (blocksX * blocksY * blockBytes > size - kHeaderEnd)
+    // data and size cover only the surface; the callers have already stepped over the headers.
+    if (blocksX * blocksY * blockBytes > size)
         return Fail(error, "truncated pixel data");
-    const unsigned char* block = data + kHeaderEnd;
+    const unsigned char* block = data;
     for (std::size_t by = 0; by < blocksY; ++by)
         for (std::size_t bx = 0; bx < blocksX; ++bx, block += blockBytes)
         {
@@ -148,12 +192,13 @@
     return true;
 }
 
-bool DecodeUncompressed(const unsigned char* data, std::size_t size, const unsigned char* format, Image& image,
+//! As in DecodeCompressed, data and size cover only the surface.
+bool DecodeUncompressed(const unsigned char* data, std::size_t size, const PixelLayout& layout, Image& image,
                         std::string& error)
 {
-    const std::uint32_t flags = Read32(format + 4);
-    const std::uint32_t bits = Read32(format + 12);
-    const std::uint32_t masks[4] = {Read32(format + 16), Read32(format + 20), Read32(format + 24), Read32(format + 28)};
+    const std::uint32_t flags = layout.flags;
+    const std::uint32_t bits = layout.bits;
+    const std::uint32_t* masks = layout.masks;
     if (!(flags & (kRgb | kLuminance | kAlphaOnly)))
         return Fail(error, "unsupported pixel format");
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -161,7 +206,7 @@
     const std::size_t pixelBytes = bits / 8;
     // Rows are taken as tightly packed, with no padding.
     const std::size_t stride = pixelBytes * image.width;
-    if (stride * image.height > size - kHeaderEnd)
+    if (stride * image.height > size)
         return Fail(error, "truncated pixel data");
     // Alpha comes from the mask only when a flag says alpha is present. Otherwise every pixel is
     // opaque.
@@ -169,7 +214,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
-            const unsigned char* p = data + kHeaderEnd + y * stride + x * pixelBytes;
+            const unsigned char* p = data + y * stride + x * pixelBytes;
             std::uint32_t value = 0;
             for (std::size_t b = 0; b < pixelBytes; ++b)
                 value |= std::uint32_t(p[b]) << (8 * b);
@@ -186,6 +231,46 @@
     return true;
 }
 
+const DxgiFormat* FindDxgiFormat(std::uint32_t id)
+{
+    for (const DxgiFormat& format : kDxgiFormats)
+        if (id >= format.first && id <= format.last)
+            return &format;
+    return nullptr;
+}
+
+//! Decodes what follows the 128-byte header of a 'DX10' file: the extended header and the surface.
+bool DecodeExtended(const unsigned char* data, std::size_t size, Image& image, std::string& error)
+{
+    if (size < kExtendedBytes)
+        return Fail(error, "truncated DX10 header");
+    // A file can mark a cube map here without setting the caps2 bit that DecodeDds tests.
+    if (Read32(data + 8) & kExtendedCubeMap)
+        return Fail(error, "cube maps and volume textures are not supported");
+    if (Read32(data + 4) != kDimension2d)
+        return Fail(error, "only two-dimensional textures are supported");
+    if (Read32(data + 12) > 1)
+        return Fail(error, "texture arrays are not supported");
+    const std::uint32_t id = Read32(data);
+    const DxgiFormat* format = FindDxgiFormat(id);
+    if (!format)
+        return Fail(error, "unsupported DXGI format " + std::to_string(id));
+
+    const unsigned char* surface = data + kExtendedBytes;
+    const std::size_t surfaceBytes = size - kExtendedBytes;
+    const bool decoded = format->variant != 0
+                             ? DecodeCompressed(surface, surfaceBytes, format->variant, image, error)
+                             : DecodeUncompressed(surface, surfaceBytes, format->layout, image, error);
+    if (!decoded)
+        return false;
+    // An opaque alpha mode means that the stored alpha is to be ignored. Premultiplied alpha is
+    // left as stored, as it is for DXT2 and DXT4.
+    if ((Read32(data + 16) & kAlphaModeMask) == kAlphaModeOpaque)
+        for (std::uint32_t& pixel : image.pixels)
+            pixel |= 0xFF000000u;
+    return true;
+}
+
 } // namespace
 
 bool DecodeDds(const unsigned char* data, std::size_t size, Image& image, std::string& error)
@@ -200,16 +285,27 @@
     // The header stores the height at offset 12, before the width at offset 16.
     if (!PrepareImage(image, Read32(data + 16), Read32(data + 12), "DDS", error))
         return false;
+    // The subtraction can't wrap, since the size check above has required 128 bytes.
+    const unsigned char* surface = data + kHeaderEnd;
+    const std::size_t surfaceBytes = size - kHeaderEnd;
     if (!(Read32(format + 4) & kFourCC))
-        return DecodeUncompressed(data, size, format, image, error);
+    {
+        const PixelLayout layout = {
+            Read32(format + 4),
+            Read32(format + 12),
+            {Read32(format + 16), Read32(format + 20), Read32(format + 24), Read32(format + 28)}};
+        return DecodeUncompressed(surface, surfaceBytes, layout, image, error);
+    }
     const char* fourCC = reinterpret_cast<const char*>(format + 8);
+    if (std::memcmp(fourCC, "DX10", 4) == 0)
+        return DecodeExtended(surface, surfaceBytes, image, error);
     if (std::memcmp(fourCC, "DXT1", 4) == 0)
-        return DecodeCompressed(data, size, 1, image, error);
+        return DecodeCompressed(surface, surfaceBytes, 1, image, error);
     // DXT2 and DXT4 are decoded the same way as DXT3 and DXT5.
     if (std::memcmp(fourCC, "DXT2", 4) == 0 || std::memcmp(fourCC, "DXT3", 4) == 0)
-        return DecodeCompressed(data, size, 3, image, error);
+        return DecodeCompressed(surface, surfaceBytes, 3, image, error);
     if (std::memcmp(fourCC, "DXT4", 4) == 0 || std::memcmp(fourCC, "DXT5", 4) == 0)
-        return DecodeCompressed(data, size, 5, image, error);
+        return DecodeCompressed(surface, surfaceBytes, 5, image, error);
     return Fail(error, "unsupported compression '" + std::string(fourCC, 4) + "'");
 }
 
